Closing an automatic dial-out listener can take as long as an interface download. When the first recognised payload makes it build a decoder that needs the device's interface list, a Close during that download does not reach it, so the task in Run stays busy until the download ends by itself, and shutdown waits with it. Close should end such a download promptly. A decoder whose construction fails once Close has been called should neither write a "Cannot init" line nor count as a telemetry error. Failures without a Close must keep their log texts, counting and waiting for the next payload.

Run takes `stop` from `done_` and uses it for the wait on the payload queue, so a Close that arrives while no payload is there ends the task at once. The gap is in the next step. When a payload names a kind, Run calls the constructor function for that decoder with `in_` alone. No stop token goes along, so the request that Close makes on `done_` has no path into whatever that construction does.

For one of the two kinds this matters, because its construction downloads the device's interfaces through `interfaceLookupFunc` and fails with the download's error. That function type accepts a `std::stop_token` precisely to end a download in progress. The token it gets during construction is probably the decoder's own, and Auto cannot trigger that one, because it holds no decoder until the constructor function returns. The intended use of a dial-out server is Close followed by a join of the task, so the delay lands directly on shutdown.

The decoders' constructor functions take only an `Inputs`, and their signatures belong to other files, so I cannot hand them a second token. What I can change is the `Inputs` itself. Run makes a copy of `in_` whose `interfaceLookupFunc` is wrapped by `stoppedBy`. The wrapper listens to both the token of Auto and the token that the decoder passes, and gives the real lookup a third token that is triggered by whichever comes first. Simply replacing the decoder's token with the one from `done_` would be shorter, but it would cut the decoder off from its own download if it ever stops by itself. Running the construction on a separate thread and abandoning it would leave a download alive after Run has returned, which is worse than the delay.

The wrapper uses a local `std::stop_source` and two `std::stop_callback` objects. They are declared after the source, so they are destroyed before it, and their destructors wait for a callback that is running on another thread. A Close that arrives just as the lookup returns therefore cannot touch a dead source. If the token from `done_` is already triggered when the wrapper is entered, the first callback runs immediately in its constructor and the lookup starts with a stopped token. That covers a Close that falls between receiving the payload and starting the download.

An empty `interfaceLookupFunc` has to stay empty. Wrapping it would give the decoder a function that looks callable and then throws when it is called, and it would defeat any emptiness test the decoder may make. `stoppedBy` therefore returns an empty lookup as it is. The wrapper holds its token and the lookup by value, so it also stays valid for later refreshes that the decoder makes with the same function, and Close ends those as well.

Ending the download creates a second question, since the construction then normally fails. Under the present lines that failure would write an error line and mark `STErrors`, although an ordinary shutdown is not a telemetry error. I collect the text in `failure` and decide in the `!chosen` block. With a stop requested, Run returns there, and otherwise it logs the text and goes on to the mark. An unrecognised payload leaves `failure` empty, so it is still counted even when Close arrives at that moment.

Take a download that needs 30 seconds and a Close after 1 second. At present the lookup keeps running for the other 29 seconds, because nothing tells it to stop. If it then fails, Run writes "Cannot init" with the error text, adds 1 to `STErrors` and only then finds the stop at the next `Receive`. With the wrapper the lookup sees its token triggered at 1 second. Once it returns its error, Run ends with no line and no mark. If the same lookup fails with "timeout" and nobody calls Close, the line still ends in "timeout", the counter still rises by 1 and Run waits for the next payload.

There is a small cost. A genuine construction failure that coincides with Close is also silent, for either kind of decoder, because Run cannot tell it from an interrupted one. I accept that, since the listener is going away and nobody can act on the line. The promptness also depends on the lookup honouring its token, which its declared contract promises.

A test should use a lookup that blocks until its token is triggered, send one payload that starts it, call Close, and require that Run returns, that no "Cannot init" line appears and that `STErrors` stays at 0. A second test should let the lookup fail once without a Close and succeed for the next payload, checking one error line and one mark. That pins down that the retry on a later payload survives.

@@ -1,4 +1,7 @@
 #include "pkg/client/st/receive_dialout/auto.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "pkg/client/st/receive_dialout/cisco.h"
 #include "pkg/client/st/receive_dialout/jti.h"
@@ -21,29 +24,53 @@
   return "unknown";
 }
 
+namespace {
+
+// `lookup`, ended by `stop` as well as by the token it is called with, whichever is triggered
+// first. While a decoder is being built nobody else holds it, so a stop from outside can reach
+// its interface download only this way. An empty `lookup` stays empty.
+InterfaceLookup stoppedBy(std::stop_token stop, InterfaceLookup lookup) {
+  if (!lookup) return lookup;
+  return [outer = std::move(stop), fn = std::move(lookup)](
+             std::stop_token inner) -> platform::Result<client::api::DeviceData> {
+    std::stop_source either;
+    const auto end = [&either] { either.request_stop(); };
+    // Destroyed before `either`, and not while one of them still runs.
+    std::stop_callback on_outer(outer, end);
+    std::stop_callback on_inner(inner, end);
+    return fn(either.get_token());
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<Auto> NewAuto(Inputs in) { return std::make_unique<Auto>(std::move(in)); }
 
 void Auto::Run() {
   std::stop_token stop = done_.get_token();
+  // What the decoders are built from: in_, with an interface download that Close ends.
+  Inputs inputs = in_;
+  inputs.interfaceLookupFunc = stoppedBy(stop, in_.interfaceLookupFunc);
   for (;;) {
     std::optional<std::vector<uint8_t>> payload = in_.raw->Receive(stop);
     if (!payload) return;
     const std::string type = getType(*payload);
     std::unique_ptr<DialoutServer> chosen;
     std::function<void(std::span<const uint8_t>)> handle;
+    std::string failure;  // why a decoder of a known kind was not built
     if (type == "junos") {
-      auto j = NewJTimon(in_);
+      auto j = NewJTimon(inputs);
       if (!j) {
-        in_.l.Error().Msg("Cannot init junos: " + j.error().What());
+        failure = "Cannot init junos: " + j.error().What();
       } else {
         in_.l.Info().Msg("Running as Junos Dialout ST Listener");
         handle = [d = j->get()](std::span<const uint8_t> p) { d->handlePayload(p); };
         chosen = std::move(*j);
       }
     } else if (type == "ios") {
-      auto c = NewCiscoTelemetryMDT(in_);
+      auto c = NewCiscoTelemetryMDT(inputs);
       if (!c) {
-        in_.l.Error().Msg("Cannot init cisco: " + c.error().What());
+        failure = "Cannot init cisco: " + c.error().What();
       } else {
         in_.l.Info().Msg("Running as Cisco ST Listener");
         handle = [d = c->get()](std::span<const uint8_t> p) { d->handleTelemetry(p); };
@@ -55,6 +82,11 @@
       }
     }
     if (!chosen) {
+      if (!failure.empty()) {
+        // Close cuts a construction short, which is no error of the telemetry.
+        if (stop.stop_requested()) return;
+        in_.l.Error().Msg(failure);
+      }
       if (in_.met && in_.met->STErrors) in_.met->STErrors->Mark(1);
       continue;
     }
@@ -73,6 +105,7 @@
 }
 
 void Auto::Close() {
+  // Ends the wait for a payload, or the interface download of a decoder being built.
   done_.request_stop();
   std::lock_guard lock(mu_);
   if (do_) do_->Close();
